The test for whyNotSaved builds its whole temporary tree, runs the check and reopens the "locked" folder in one function, so the check itself is hard to find. The reopening also comes after the comparison. When a row fails, that step is skipped, and for an ordinary user the temporary tree stays on disk. Please separate preparing and tidying the tree from the check, and make sure the folder is opened again and the tree removed after a failed comparison too. The rows, their expected sentences and the permissions in the tree should stay as they are.

The body of aPlaceIsGoodOrHasItsReason does three jobs. It builds a tree under a local QTemporaryDir, calls whyNotSaved as an unprivileged user, and then gives "locked" its write permission back so that the tree can be deleted. Only the call and the QTEST line concern the function under test. The rest is scaffolding, and it takes up most of the function.

The order of the last steps is more than a matter of looks. QTEST returns from the function when the values differ, and the setPermissions call that reopens "locked" stands after it. So a failing row skips the reopening, and then the local QTemporaryDir tries to delete a tree in which "locked" still has 0x5555. An ordinary user cannot unlink "locked/mine.txt" from a folder without write permission, so that file, its folder and the temporary folder above them stay behind. Root is not held back by the permission bits, so the leftover appears only when the tests run as a normal user.

Take the name "locked/new.txt" and suppose that whyNotSaved wrongly returned an empty string where the row expects a sentence. With the present lines, QTEST records the mismatch and returns, "locked" keeps 0x5555, and the removal fails. With the new lines, QTEST records the same mismatch and returns, but Qt Test then calls cleanup(), which sets "locked" to 0x7777 and destroys the QTemporaryDir, so the tree goes away. For a name such as "folder/new.txt" with a matching expectation, both versions pass and both remove the tree.

Qt Test already has the right places for this work. It calls a private slot named init() before each data row and one named cleanup() after it, including after a row that has failed. Moving the construction into init() and the reopening into cleanup() leaves the test function with fetching the name, calling whyNotSaved and comparing. It also means that the tidying no longer depends on where the comparison stands.

A smaller remedy would be to put the reopening above QTEST. That would cure the leftover, because locking the folder is the last step of the preparation and nothing else that can return early stands in between. But the function would still be mostly preparation, and a later check placed one line too early would bring the problem back. A small guard class that reopens the folder in its destructor would also work, but it would be one more type to read, for something the test framework already offers.

The tree now has to live across three functions, so the QTemporaryDir becomes a member. A plain member would be a single folder shared by all rows, and the second row would then fail at mkdir because "folder" already exists. I therefore hold it as std::optional<QTemporaryDir>: init() calls emplace(), which makes a fresh folder, and cleanup() calls reset(), which deletes it once "locked" is writable again. This keeps a separate tree for each row, as the local variable does today, and it needs the standard header optional.

Of the two permission values, the one that allows everything is used in both init() and cleanup(), so they move to the unnamed namespace together with the comment that explains their hex digits. The values stay 0x7777 and 0x5555. The two separate calls that take write permission away become one loop over "locked.txt" and "locked", in that order, next to the loop that opens the other paths. The opening loop still runs first, so "locked/mine.txt" is made writable before its folder is locked.

The Unprivileged object keeps its own short scope around whyNotSaved. It changes the effective user only when the process runs as root, and it changes it back at the end of that scope. The function would also end before cleanup() runs, so the scope is no longer strictly needed for the reopening. Still, I prefer that the comparison and its output run as the test's own user. The comment inside that scope speaks of permission changes around it, which are no longer there, so it has to say instead that everything else runs as the test's own user.

Failures in the preparation need a thought too. If a check in init() fails, Qt Test does not run the test function for that row, which is right, since a result from a half-built tree says nothing. cleanup() still runs, and if "locked" was never made, its own check fails as well. That gives a second message for a row that has already failed, which I accept. In that case reset() is not reached, but the next emplace(), or the end of the test object, destroys the old folder anyway.

No new row is needed, because what whyNotSaved is asked and what it must answer do not change. The existing rows pin down that the tree is still the same: a wrong permission or a missing link would show up as a different sentence. The tidying has a check of its own in cleanup(), so a folder that cannot be reopened still fails the row, as it does now after a successful comparison.

@@ -14,12 +14,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace save_place_test {
 
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Qt's permission flags have one hex digit each for owner, user, group and other. 0x7777 allows
+// everything, and 0x5555 allows reading and executing but not writing.
+const auto all = QFile::Permissions(0x7777);
+const auto notWritten = QFile::Permissions(0x5555);
 
 // Opening for writing makes an empty file; nothing is written.
 void makeFile(const QString& path)
@@ -35,9 +42,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void aPlaceIsGoodOrHasItsReason_data();
     void aPlaceIsGoodOrHasItsReason();
+
+private:
+    // The tree of the current row, made in init() and removed in cleanup().
+    std::optional<QTemporaryDir> home_;
 };
+
+void SavePlaceTest::init()
+{
+    home_.emplace();
+    const QDir folder(home_->path());
+    QVERIFY(folder.mkdir(u"folder"_s) && folder.mkdir(u"locked"_s));
+    for (const QString& file : {u"file.txt"_s, u"locked.txt"_s, u"locked/mine.txt"_s}) {
+        makeFile(home_->filePath(file));
+    }
+    QVERIFY(QFile::link(home_->filePath(u"folder"_s), home_->filePath(u"link"_s)));
+    for (const QString& open : {u"."_s, u"folder"_s, u"file.txt"_s, u"locked/mine.txt"_s}) {
+        // "locked/mine.txt" is made writable before its folder is locked.
+        QVERIFY(QFile::setPermissions(home_->filePath(open), all));
+    }
+    for (const QString& locked : {u"locked.txt"_s, u"locked"_s}) {
+        QVERIFY(QFile::setPermissions(home_->filePath(locked), notWritten));
+    }
+}
+
+// Runs after a failed row too. The folder is opened again so that the temporary tree, mine.txt
+// included, can be removed.
+void SavePlaceTest::cleanup()
+{
+    QVERIFY(QFile::setPermissions(home_->filePath(u"locked"_s), all));
+    home_.reset();
+}
 
 void SavePlaceTest::aPlaceIsGoodOrHasItsReason_data()
 {
@@ -59,33 +98,13 @@
 void SavePlaceTest::aPlaceIsGoodOrHasItsReason()
 {
     QFETCH(QString, name);
-    QTemporaryDir home;
-    const QDir folder(home.path());
-    QVERIFY(folder.mkdir(u"folder"_s) && folder.mkdir(u"locked"_s));
-    for (const QString& file : {u"file.txt"_s, u"locked.txt"_s, u"locked/mine.txt"_s}) {
-        makeFile(home.filePath(file));
-    }
-    QVERIFY(QFile::link(home.filePath(u"folder"_s), home.filePath(u"link"_s)));
-    // Qt's permission flags have one hex digit each for owner, user, group and other. 0x7777
-    // allows everything, and 0x5555 allows reading and executing but not writing.
-    const auto all = QFile::Permissions(0x7777);
-    const auto notWritten = QFile::Permissions(0x5555);
-    for (const QString& open : {u"."_s, u"folder"_s, u"file.txt"_s, u"locked/mine.txt"_s}) {
-        // "locked/mine.txt" is made writable before its folder is locked.
-        QVERIFY(QFile::setPermissions(home.filePath(open), all));
-    }
-    QVERIFY(QFile::setPermissions(home.filePath(u"locked.txt"_s), notWritten));
-    QVERIFY(QFile::setPermissions(home.filePath(u"locked"_s), notWritten));
     QString why;
     {
-        // Its scope ends straight after the check, so the permission changes around it run as the
-        // test's own user.
+        // Its scope ends straight after the check, so everything else runs as the test's own user.
         const test::Unprivileged unprivileged;
-        why = whyNotSaved(home.filePath(name));
+        why = whyNotSaved(home_->filePath(name));
     }
     QTEST(why, "why");
-    // The folder is opened again so that the temporary tree, mine.txt included, can be removed.
-    QVERIFY(QFile::setPermissions(home.filePath(u"locked"_s), all));
 }
 
 const kelm::test::Registered<SavePlaceTest> registered;
